The catalog tests check which bytes come back, but not how often the catalog asks for them. A look-up, listing or rescan that started loading resources would still pass, and so would a demand that parses the same data again on each call. These paths run constantly, so such a slowdown should fail a test. Please make the tests for finding, listing, rescanning, demanding and the device reset check the number of load requests, and include a case with several hundred resources, both archived and loose. The catalog's behaviour stays as it is.

The catalog's cost lies in its loads. Finding a resource, listing the names of a type and rescanning the folders should work on names and places alone, and bytes should be read only when somebody wants them. The present tests look at the results of these calls, such as pointers, names and contents. They do not look at how many times bytes were asked for, so a change that makes a cheap path expensive can keep every result the same and go unnoticed.

The clearest example is `DemandLoadsAndParsesOnce`. It demands the note resource, keeps the pointer as `first`, changes the file on disk and checks that a second `Demand` returns `first` again. That proves the file is not read into a new buffer. It does not prove that the data is parsed once. If `Demand` forgot to look at `m_bParsed`, it would ask for the bytes again, find them still loaded, parse them again and return the same pointer.

With the present lines that faulty version passes: the first call gives some address, the second gives the same address, and the equality holds. With a count of requests the two versions differ. A correct catalog gives one request for the first demand and zero for the second, while the faulty one gives one and one. The test then earns its name.

The program already has the right measure. `dimmGetLoadCount` counts how often `dimmLoadRaw` is asked for a resource's bytes, and it includes a demand that parses bytes already loaded. Its declaration says that tests use it to show that a path touches no file. So I need no timing, which would be noisy on a shared machine, and no new counter in the catalog.

The counter runs from the start of the process, so its absolute value depends on which tests ran earlier and on what `dimmInit` loads. Only differences mean anything. I put that in a small helper, `CLoadMeter`, which remembers the last value when it is made and whose `Take` returns the requests since then and starts again. Subtracting by hand in every test would also work, but it needs a fresh pair of variables for each step and makes it easy to compare against the wrong one.

Each meter is made after `dimmInit`. What start-up loads is its own business, for instance when a script has to run, and I do not want these tests to fix that number. The same care applies to the fixture's `Loaded` helper. It probably makes one request per call, but that is a detail of the fixture, so I assert no count across it.

For single look-ups I extend the test that already has a registered name and an unknown one. Finding `NOSUCH` with creation allowed must return the existing `made`, finding `other` without creation must give null, and the existence check and an empty listing of type 1006 must also work. Together they must give zero requests, and the registered count must still be `before + 1`. This covers the hit and the miss, because a miss is where a look-up might be tempted to go to the disk.

A handful of names says little about a path that matters at scale, so I add a case with 600 resources. Even positions come from an archive and odd ones are loose files with mixed letter case, which means that both ways into the registry are used in one start-up. The numbers run from 1000 to 1599, so every name has four digits and the order in which I build the expected names is also the sorted order.

Two inputs show what that case pins down. `IT1000` sits at position 0, so it is archived: its folder must be -1 and its locator must be something other than -1. `IT1001` is loose in `install:/override`, so its folder must be 0 and its locator -1. After all 600 look-ups and the full listing, the meter must read zero. Since no present test covers such a set, a listing that loads each resource would pass today and would show 600 requests here.

The same case then puts a copy of `IT1000` in the home folder and rescans. The entry must move to folder 12, the place of `home:/override` in the search list, which I take from the order of that list and still have to check against its own test. The rescan itself must make no request. Only afterwards do I load contents, to show that the cheap path led to the right places: `home copy` for `IT1000`, `archived 1002` for `IT1002` and `loose 1599` for the last name.

The existing rescan test needs a smaller addition. Its last step checks that a resource found where it already was keeps its pointer. A scan that asks for the bytes of everything already loaded would satisfy that, because asking again returns the same address. I count the direct `dimmLoadRaw` call as one request, which shows that the meter is live, and then require zero across the scan.

Bytes that do not parse are the edge case where zero would be wrong. They stay loaded, and the next demand parses them again, which the counter includes by its own definition. So the second failing `Demand` must count exactly one, while the pointer stays `kept`. Fixing that number documents the difference from parsed data and stops a reader from expecting that a failure is remembered.

In the device reset test the comment says that four of the 16 pairs of name and type end up loaded, but the code does not check it. If one file were not registered under the expected type, the look-up would be skipped silently, and a failure would appear only later as a null dereference. Requiring four requests after the loop makes the comment a check. Then `dimmReleaseGpuResources` must make none, because a release that loaded again at once would do the work at the worst moment.

All the existing checks stay with their values, and the new ones only stand beside them. The cost is the 300 small files and one archive that the larger case writes, which should be modest beside the folders the fixture already builds. What has to hold for every number here is that one `Demand` makes at most one request, and the definition of the counter supports that.

@@ -32,6 +32,22 @@
 namespace {
 
 using test::CatalogTest;
+
+// Counts the requests for a resource's bytes. dimmGetLoadCount runs for the whole process, so only
+// the difference between two readings says anything about the calls between them.
+class CLoadMeter {
+public:
+    // The requests since the last call, or since the meter was made.
+    uint64_t Take() {
+        const uint64_t now = dimmGetLoadCount();
+        const uint64_t asked = now - m_nLast;
+        m_nLast = now;
+        return asked;
+    }
+
+private:
+    uint64_t m_nLast = dimmGetLoadCount();
+};
 
 // The list holds 18 fixed folders (kinds 0 to 17), one entry for each non-empty OVERRIDES value
 // (kinds 20 and 21, as b is empty), and a last entry of kind 999 with an empty path. That makes 21
@@ -208,6 +224,16 @@
     // registered, so it can't tell the two apart.
     EXPECT_EQ(dimmGetLocator(CResourceName("nosuch"), 1005), -1);
     EXPECT_EQ(dimmGetLocator(CResourceName("other"), 1005), -1);
+    // A look-up works on names alone, whether it finds something or not.
+    CLoadMeter loads;
+    EXPECT_EQ(dimmFindResource(CResourceName("NOSUCH"), 1005, true), made);
+    EXPECT_EQ(dimmFindResource(CResourceName("other"), 1005, false), nullptr);
+    EXPECT_TRUE(dimmResourceExists("NoSuch", 1005));
+    CTextStringList* none = dimmListResources(1006, nullptr);
+    EXPECT_TRUE(none->IsEmpty());
+    delete none;
+    EXPECT_EQ(loads.Take(), 0u);
+    EXPECT_EQ(dimmGetRegisteredCount(), before + 1);
 }
 
 // x.spl is left out because it has another type. _UNDER leads because the comparison folds letters
@@ -225,6 +251,50 @@
     list = dimmListResources(1005, [](CResource* r) { return r->m_pszName[0] == 'M'; });
     EXPECT_EQ(list->GetCount(), 1);
     delete list;
+}
+
+// Half of the names come from an archive and half are loose files, so both ways into the registry
+// are used. Finding, listing and rescanning them all must not ask for the bytes of any.
+TEST_F(CatalogTest, ManyResourcesAreFoundListedAndRescannedWithoutALoad) {
+    constexpr size_t kCount = 600;
+    std::vector<test::SKeyFixture::SEntry> archived;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kCount; ++i) {
+        // Four digits throughout, so the order of the numbers is the order of the names.
+        const std::string number = std::to_string(1000 + i);
+        if (i % 2 == 0)
+            archived.push_back({"it" + number, 1005, "archived " + number});
+        else
+            Install("override/It" + number + ".itm", "loose " + number);
+        expected.push_back("IT" + number);
+    }
+    test::SKeyFixture::Write(m_install.path(), {"data/base.bif"}, archived);
+    dimmInit();
+
+    CLoadMeter loads;
+    for (size_t i = 0; i < kCount; ++i) {
+        CResource* r = dimmFindResource(CResourceName(expected[i].c_str()), 1005, false);
+        ASSERT_NE(r, nullptr) << expected[i];
+        const bool loose = i % 2 != 0;
+        EXPECT_EQ(r->m_nFolder, loose ? 0 : -1) << expected[i];
+        EXPECT_EQ(r->m_nLocator == -1, loose) << expected[i];
+    }
+    CTextStringList* list = dimmListResources(1005, nullptr);
+    std::vector<std::string> names;
+    for (auto p = list->GetHeadPosition(); p;) names.push_back(list->GetNext(p).c_str());
+    delete list;
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(loads.Take(), 0u) << "finding and listing ask for no bytes";
+
+    // Folder index 12 is home:/override. The scan moves the entry there and leaves the load to
+    // whoever wants the bytes.
+    Home("override/it1000.itm", "home copy");
+    dimmScanFolders("*", "*");
+    EXPECT_EQ(dimmFindResource(CResourceName("IT1000"), 1005, false)->m_nFolder, 12);
+    EXPECT_EQ(loads.Take(), 0u) << "a scan asks for no bytes";
+    EXPECT_EQ(Loaded("IT1000", 1005), "home copy");
+    EXPECT_EQ(Loaded("IT1002", 1005), "archived 1002");
+    EXPECT_EQ(Loaded("IT1599", 1005), "loose 1599");
 }
 
 TEST_F(CatalogTest, RescanMovesSourcesAndReleasesData) {
@@ -242,9 +312,13 @@
     // This scan registers STAYS; the one after the load is the one under test.
     dimmScanFolders("*", "*");
     CResource* stays = dimmFindResource(CResourceName("STAYS"), 1005, false);
+    CLoadMeter loads;
     const uint8_t* loaded = dimmLoadRaw(stays);
+    EXPECT_EQ(loads.Take(), 1u);
     dimmScanFolders("*", "*");
     EXPECT_EQ(stays->m_pData, loaded);
+    // The same address alone would also follow from asking again for bytes already loaded.
+    EXPECT_EQ(loads.Take(), 0u);
 }
 
 // Once m_bParsed is set, Demand hands back the data it has, so a change on disk goes unseen until
@@ -254,11 +328,15 @@
     Install("override/bad.itm", "ITM V1.1 wrong version....");
     dimmInit();
     CResource* note = dimmFindResource(CResourceName("NOTE"), 1012, false);
+    CLoadMeter loads;
     const uint8_t* first = note->Demand();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(loads.Take(), 1u);
     EXPECT_TRUE(note->m_bParsed);
     Install("override/note.2da", "second, longer text");
     EXPECT_EQ(note->Demand(), first) << "parsed data is not loaded again";
+    // A second parse of the loaded bytes would return the same address but would be counted.
+    EXPECT_EQ(loads.Take(), 0u) << "parsed data is not parsed again";
     EXPECT_EQ(Loaded("NOTE", 1012), "first");
     dimmReleaseData(note);
     EXPECT_FALSE(note->m_bParsed);
@@ -271,8 +349,11 @@
     const uint8_t* kept = bad->m_pData;
     ASSERT_NE(kept, nullptr) << "bytes that fail to parse stay loaded";
     Install("override/bad.itm", "ITM V1  now it would parse but is not read again");
+    loads.Take();
     EXPECT_EQ(bad->Demand(), nullptr);
     EXPECT_EQ(bad->m_pData, kept);
+    // Unlike parsed data, bytes that failed are parsed again on the next demand, which counts.
+    EXPECT_EQ(loads.Take(), 1u);
 }
 
 TEST_F(CatalogTest, BadFilesGiveALogLineAndAFailedLookUp) {
@@ -418,10 +499,13 @@
     dimmInit();
     // All 16 pairs of name and type are tried. Twelve are not registered and give null, because
     // the look-up does not create, so four resources end up loaded.
+    CLoadMeter loads;
     for (const char* n : {"PIC", "FONT", "PAGE", "TABLE"})
         for (int type : {1, 1034, 1004, 1012})
             if (CResource* r = dimmFindResource(CResourceName(n), type, false)) dimmLoadRaw(r);
+    EXPECT_EQ(loads.Take(), 4u);
     dimmReleaseGpuResources();
+    EXPECT_EQ(loads.Take(), 0u) << "the reset only releases";
     EXPECT_EQ(dimmFindResource(CResourceName("PIC"), 1, false)->m_pData, nullptr);
     EXPECT_EQ(dimmFindResource(CResourceName("FONT"), 1034, false)->m_pData, nullptr);
     EXPECT_EQ(dimmFindResource(CResourceName("PAGE"), 1004, false)->m_pData, nullptr);
